When a font is built, the upright image and the diagonal image of a glyph each carry their own copy of the same steps: note where the image starts, unpack it, and cut the pixel block back if the data is bad. The two copies can drift apart, and a missed cut would leave stray pixels in the block. State those steps once, with the resulting fonts unchanged.

For each packed glyph, Build handles two images, p.image and p.diagImage. Both branches save pixels.size() in at, call Unpack with a stride multiplied by the height plus border, and store at in where on success. On failure both resize pixels back to at. Only the fields cleared after a failure really differ: g.height for the upright image, and g.diagWidth with g.diagHeight for the diagonal one. The rule that a failed image must leave no pixels behind is therefore written twice, and its explanation stands only in the first copy.

I want a local lambda, unpackImage, declared right after pixels. It takes the start character, the stride and the number of rows without the border, and returns the image's offset or -1. The value -1 is already the marker for an absent image in where, so the result can be assigned directly. A lambda suits this better than a free function because it needs packed.pixels, length, border and pixels, which are all at hand in Build; a free function would have to take each of them as a parameter. I also prefer it to changing what Unpack returns, because the duplication lies in the bookkeeping around the call and the unpacking itself needs no change.

The outer conditions have to stay where they are. It is tempting to pass a negative p.image to the lambda and let -1 come back, but then a glyph that simply has no image would be treated as a failed one. With p.image at -1 and p.height at 7, the present code skips the branch and g.height remains 7; if the lambda were called without the condition, g.height would become 0. The clearing of the size fields also stays in each branch, because it depends on which image failed.

Take a glyph of width 5 and height 7 in a font with outline 1, where pixels already holds 100 entries. The stride is 7 and border is 2, so the present code asks Unpack for 63 pixels, and where.image becomes 100 if that succeeds. If it fails, pixels returns to 100 entries, where.image stays -1 and g.height becomes 0. With the lambda, the call passes 7 and 7, the count is again 7 x 9 = 63, and a success returns 100. A failure resizes pixels to 100 and returns -1, after which the branch sets g.height to 0. A failed diagonal image likewise still ends with where.diagImage at -1 and both diagonal sizes at 0. The upright image is still unpacked before the diagonal one, so the offsets do not move.

The glyph is pushed after both branches whether or not an image failed, so the number of glyphs does not depend on this code. The existing test that compares FontGlyphCount with the expected counts for both pages should keep passing, but it says nothing about images. A sharper test would pin the pixels of one upright and one diagonal image of the same glyph. The failure path is harder to reach, since the font data is compiled in and is probably all well formed.

@@ -101,6 +101,19 @@
         const int32_t length = static_cast<int32_t>(std::strlen(packed.pixels));
         const int32_t border = 2 * packed.outline;
         std::vector<uint8_t>& pixels = mPixels[slot];
+        // Unpacks an image of `rows` rows, border not counted, onto the end of the pixel block.
+        // Returns the offset of its first pixel, or -1 when it fails to unpack.
+        const auto unpackImage = [&](int32_t start, int32_t stride, int32_t rows) -> int64_t {
+            const size_t at = pixels.size();
+            // The count includes the border on all sides: width 5, height 7 and outline 1 give
+            // 7 x 9 = 63 pixels, read from 21 characters.
+            if (!Unpack(packed.pixels, length, start, stride * (rows + border), pixels)) {
+                // Removes the partly unpacked image.
+                pixels.resize(at);
+                return -1;
+            }
+            return static_cast<int64_t>(at);
+        };
         // Image offsets are recorded first and turned into pointers once the
         // pixel block has stopped growing.
         struct tPending {
@@ -154,26 +167,14 @@
                 // that is absent or failed to unpack.
                 tPending where{glyphs.size(), -1, -1};
                 if (p.image >= 0 && p.width >= 0 && p.height > 0) {
-                    const size_t at = pixels.size();
-                    // The count includes the border on all sides: width 5, height 7 and outline 1
-                    // give 7 x 9 = 63 pixels, read from 21 characters.
-                    if (Unpack(packed.pixels, length, p.image, g.stride * (p.height + border), pixels)) {
-                        where.image = static_cast<int64_t>(at);
-                    } else {
-                        // Removes the partly unpacked image. The glyph itself stays in the font
-                        // with its width and a null image, so text keeps its spacing.
-                        pixels.resize(at);
-                        g.height = 0;
-                    }
+                    where.image = unpackImage(p.image, g.stride, p.height);
+                    // After a failure the glyph itself stays in the font with its width and a null
+                    // image, so text keeps its spacing.
+                    if (where.image < 0) g.height = 0;
                 }
                 if (p.diagImage >= 0 && p.diagHeight > 0) {
-                    const size_t at = pixels.size();
-                    if (Unpack(packed.pixels, length, p.diagImage, g.diagStride * (p.diagHeight + border), pixels)) {
-                        where.diagImage = static_cast<int64_t>(at);
-                    } else {
-                        pixels.resize(at);
-                        g.diagWidth = g.diagHeight = 0;
-                    }
+                    where.diagImage = unpackImage(p.diagImage, g.diagStride, p.diagHeight);
+                    if (where.diagImage < 0) g.diagWidth = g.diagHeight = 0;
                 }
                 pending[page].push_back(where);
                 glyphs.push_back(g);
